The envelope signature tests spell out the same preparation by hand in several places: sign an envelope, write the result into its "sig", wrap the one fixture secret in a list. The odd-envelope test also restates its base envelope in four cases, and a failure there does not say which case broke. Tidy this so that each affected test reads as its envelope and its expectation, and so that a failing odd envelope is identified by a short description. The envelopes, secrets and expected results stay as they are, and no check is dropped.

The tests touched here share one routine. They take an envelope, put something under "sig", and ask `verifyEnvelope` or `verifyEnvelopes` for the answer. The routine is written out each time, in slightly different shapes. The group test copies the envelope into `signedEnvelope` and assigns `group["sig"]`. The accepted-secrets test and the batch test build a mutable `json` and then assign the result of `signEnvelope` back into it. None of this is wrong, but the reader has to check each time that the steps really are the usual ones.

The odd-envelope table repeats itself in another way. Four entries write out `{"type", "event"}` again, although the first entry is the very `envelope` that `sig` was computed from. The point of those entries is that they differ from a valid signed envelope in the signature alone. With the map retyped, that is a coincidence of spelling. If somebody changed the type in one place, the upper-case entry could fail verification because the content no longer matches, and it would stop testing letter case without anyone noticing.

The same table has a diagnostic weakness. The loop runs `EXPECT_FALSE(verifyEnvelope(c, {secret_}))` with no message, so a failure reports the expression and its value but not the entry. The descriptions exist only as trailing comments, and not every entry has one. The group test already streams `group["name"]` into its expectation, so naming the case is in keeping with how these tests report.

I put two small static helpers in the fixture. `withSig` takes an envelope by value, sets "sig" to any JSON value and returns the result. `signedWith` calls `signEnvelope` and hands the signature to `withSig`. I keep them apart because the tests need both meanings: the group test must attach the independent signature from the fixture file, and the odd cases must attach values that are deliberately not signatures. A single helper that always signed would make the group test compare the code with itself in its verification step.

The second parameter of `withSig` is a `const json&` rather than a string. This matters for the odd cases, where "sig" is `nullptr` or `42`. Both convert implicitly to `json`, as do `upper` and `sig.substr(1)`, which are strings. Because the envelope is taken by value, the caller's object stays untouched, so `envelope` can serve as the base for four entries and still appear without a "sig" in the first one.

The list with the one accepted secret becomes the member `secrets_`. It is declared after `secret_`, and that order matters, because members are initialised in declaration order and `secrets_` copies `secret_`. I keep `secret_` itself, since `signEnvelope` takes a single secret. The accepted-secrets test goes on passing its own literal lists, because which secrets are in the list is exactly what it examines.

For the odd cases I use a local struct with a `what` text and a `value`. I call the member `value` and not `envelope` because some entries are an array, a text or null. A separate test per entry would also name the failure, but it would repeat the setup of `sig`, `upper` and `deep`, which is the kind of repetition I want to remove. The remark that signatures are lower-case hex stays as a comment, since it explains why the upper-case entry must fail.

Take the entry with the numeric signature. At present it is written as a map with "type" set to "event" and "sig" set to 42. With the helper it is `withSig(envelope, 42)`, and `envelope` is `{"type":"event"}`, so the value is again `{"sig":42,"type":"event"}` and the expected answer is still false. If `verifyEnvelope` ever returned true for it, the present loop would report only that an expression was true, while the new loop adds "sig is a number".

The batch test gives a second example. Now `good` starts as `{"type":"event","n":1}` and receives its signature on the next line; with `signedWith` the same map goes in and comes back with the same signature, so `good` can be constant. `bad` is still a copy with "n" set to 2 and the old signature, and the expected vector is still true, false, false, true. The empty batch is still expected to give an empty result.

I leave the assignment to `deep["sig"]` in place. `deep` is a mutable object built step by step just before it, and the `signEnvelope` expectation after the table uses it too, so copying it through the helper would gain nothing. The fixture now names `std::string_view` and a vector of strings, so I include the standard headers for them directly. They probably arrive already through the project's headers, but a file should not depend on that.

No new test is needed, because the existing expectations pin down the behaviour and the helpers only construct their inputs. What I have to check is that nothing is lost: nine odd values before and nine after, the same order, and the same expectation for each. The group test must still verify against the signature from the fixture, and the changed envelope in the batch must still carry the signature of the unchanged one.

@@ -1,4 +1,8 @@
 #include "crypto/EnvelopeSignature.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
  protected:
   json vectors_ = test::loadCryptoFixture("hash_vectors.json")["envelopes"];
   std::string secret_ = vectors_["secret"];
+  // The accepted secrets when secret_ is the only one.
+  std::vector<std::string> secrets_ = {secret_};
+
+  // A copy of the envelope with the given "sig", which may be of any JSON type.
+  static json withSig(json envelope, const json& sig) {
+    envelope["sig"] = sig;
+    return envelope;
+  }
+
+  // A copy of the envelope with its own signature under the secret.
+  static json signedWith(const json& envelope, std::string_view secret) {
+    return withSig(envelope, signEnvelope(envelope, secret));
+  }
 };
 
 TEST_F(EnvelopeSignatureTest, SignaturesMatchTheIndependentCanonicalForm) {
@@ -23,9 +40,7 @@
   for (const auto& group : vectors_["groups"]) {
     for (const auto& envelope : group["envelopes"]) {
       EXPECT_EQ(signEnvelope(envelope, secret_), group["sig"]) << group["name"] << ": " << envelope.dump();
-      json signedEnvelope = envelope;
-      signedEnvelope["sig"] = group["sig"];
-      EXPECT_TRUE(verifyEnvelope(signedEnvelope, {secret_})) << group["name"];
+      EXPECT_TRUE(verifyEnvelope(withSig(envelope, group["sig"]), secrets_)) << group["name"];
     }
   }
 }
@@ -47,8 +62,7 @@
 }
 
 TEST_F(EnvelopeSignatureTest, VerifiesAgainstAnyAcceptedSecret) {
-  json envelope = {{"type", "receipt"}, {"entry_ids", {"a", "b"}}};
-  envelope["sig"] = signEnvelope(envelope, "old-secret");
+  const json envelope = signedWith({{"type", "receipt"}, {"entry_ids", {"a", "b"}}}, "old-secret");
   EXPECT_TRUE(verifyEnvelope(envelope, {"new-secret", "old-secret"}));
   EXPECT_FALSE(verifyEnvelope(envelope, {"new-secret"}));
   EXPECT_FALSE(verifyEnvelope(envelope, {}));
@@ -69,29 +83,33 @@
   for (int i = 0; i < 500; ++i) cursor = &((*cursor)["n"] = json::object());
   deep["sig"] = sig;
 
-  const json cases[] = {
-      envelope,                                            // no "sig"
-      json{{"type", "event"}, {"sig", nullptr}},           // "sig" not a text
-      json{{"type", "event"}, {"sig", 42}},
-      json{{"type", "event"}, {"sig", upper}},             // signatures are lower-case hex
-      json{{"type", "event"}, {"sig", sig.substr(1)}},
-      json::array({sig}),                                  // not an object
-      json(sig),
-      json(nullptr),
-      deep,                                                // nested beyond the canonical limit
+  const struct {
+    const char* what;
+    json value;
+  } cases[] = {
+      {"no sig", envelope},
+      {"sig is null", withSig(envelope, nullptr)},
+      {"sig is a number", withSig(envelope, 42)},
+      {"sig in upper case", withSig(envelope, upper)},  // signatures are lower-case hex
+      {"sig one digit short", withSig(envelope, sig.substr(1))},
+      {"an array, not an object", json::array({sig})},
+      {"a text, not an object", json(sig)},
+      {"null, not an object", json(nullptr)},
+      {"nested beyond the canonical limit", deep},
   };
-  for (const auto& c : cases) EXPECT_FALSE(verifyEnvelope(c, {secret_}));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verifyEnvelope(c.value, secrets_)) << c.what;
+  }
   EXPECT_THROW(signEnvelope(json::array(), secret_), std::invalid_argument);
   EXPECT_THROW(signEnvelope(deep, secret_), std::invalid_argument);
 }
 
 TEST_F(EnvelopeSignatureTest, BatchVerificationKeepsOrder) {
-  json good = {{"type", "event"}, {"n", 1}};
-  good["sig"] = signEnvelope(good, secret_);
+  const json good = signedWith({{"type", "event"}, {"n", 1}}, secret_);
   json bad = good;
   bad["n"] = 2;
-  EXPECT_EQ(verifyEnvelopes({good, bad, json(nullptr), good}, {secret_}), (std::vector<bool>{true, false, false, true}));
-  EXPECT_TRUE(verifyEnvelopes({}, {secret_}).empty());
+  EXPECT_EQ(verifyEnvelopes({good, bad, json(nullptr), good}, secrets_), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(verifyEnvelopes({}, secrets_).empty());
 }
 
 }  // namespace
